A program that calls `initgraph` with the detection driver always gets a 640x480 window, even though its path text already carries options such as `RGB`. Let that text also ask for a window size, written like `900x700` as a word of its own between spaces, commas or semicolons. The first usable size counts; without one, 640x480 opens as today. A size in the mode table opens as that table mode; any other follows the custom driver's rules, including never going full screen. `getmodename` should also name custom-size modes, for which it answers an empty string today.

With `DRIVER_DETECCAO`, `initgraph` ignores `modoPedido` and always takes `MODO_DETECTADO`, which is 640x480. The path text is read in the same function, but only through `opcoesDoCaminho`, which turns words such as `RGB` and `FULL_SCREEN` into flags. So a program that uses detection can ask for RGB colours in its path but cannot ask for a larger window there.

The only way to a free size today is `DRIVER_PERSONALIZADO`, where the width sits in the low 16 bits of the mode and the height above them. That means changing both the driver and the mode argument, which is awkward for a program whose driver is set to detection. The path is the natural place for the size, because it is already where the other window options go.

I limit this to the detection driver. With any other driver the caller has named a mode explicitly, and a word in the path should not override that number. Detection is exactly the case where the caller leaves the choice to the library, so taking a hint from the path there contradicts nothing.

The option words are plain substrings, but I do not want to search for a size that way. A directory such as `C:\TELAS\800x600\BGI` would then change the window of a program that only named a folder. I split the path at spaces, commas and semicolons and require a whole word to be the size. That folder is part of a longer word whose text before the first `x` is not a number, so it is ignored, while `C:\TP\BGI 900x700` and `RGB,900x700` both work. A folder name that contains a separate word like `4x3` between two spaces would still count, which I accept as rare.

Each side goes through `std::from_chars`, and the whole text of the side must be consumed. That rejects `800x600x2`, because `600x2` leaves characters over, and it rejects a missing side such as `800x`. A number too large for `int32_t` is reported as an error instead of wrapping. A negative side parses, but it then fails the size bounds.

The bounds are the ones `initgraph` already applies: at least 1 and at most `LADO_MAXIMO_PAGINA`, which is 4095, on each side. I move that test into one helper because three places now need it: the path reader, `initgraph` and `getmodename`. For the custom driver the outcome is unchanged, since an impossible size still returns before any window opens.

An impossible size in the path is a different matter. With `5000x100` I could fail the call, as the custom driver does, but the path is free text in which unknown words have no effect. Treating the word as not a size keeps detection opening its 640x480 window, as it does for that path today. The reader then goes on to the next word, so `5000x100 900x700` opens 900x700.

Once a size is found it needs a mode number, because `modo_` is what `getgraphmode` answers. If the table has the size, I use the first table entry with it. `800x600` therefore becomes mode 4, and `640x480` becomes mode 2, the same number detection gives now, although mode 3 has that size as well. Staying in the table also means `FULL_SCREEN` still works for those sizes.

For a size outside the table I build the same packed number that the custom driver uses. This avoids inventing a second encoding, and the existing decoding serves both cases. The sides are at most 4095, so the height shifted by 16 bits fits in an `int32_t`. The height is at least 1, so the number is at least 65537 and cannot be confused with a table mode, whose highest index is 5.

That is why `initgraph` can recognise such a request from the detection driver together with a mode above `getmaxmode()`. The custom driver has to stay a separate condition: with it, mode 3 means width 3 and height 0, which is rejected, not table mode 3. For the remaining drivers the range check stays as it is. The rule that a custom size clears `OPCAO_TELA_CHEIA` now covers packed sizes from the path too, since the reason for it is the size and not the driver that asked.

`getmodename` needs attention as well. It answers an empty string for anything outside the table, so a program that opens 900x700 and prints its mode name would get nothing. I let it decode the packed number and answer the size as text when the page is possible. The names then look like the table's own `800x600`, and a name obtained this way can be written back into the path. This also changes the answer for modes opened with the custom driver, which is the only other result a caller would notice.

Take `initgraph(0, 0, "RGB 900x700")`. Today `modo` is 2 and a 640x480 window opens in RGB. With the new lines the word `RGB` contains no `x` and is passed over, `900x700` gives a width of 900 and a height of 700, and no table entry matches. `modo` becomes 45876100, a 900x700 window opens with the RGB flag kept, and `getmodename(45876100)` answers `900x700` where it answers an empty string now.

Numbers that have no name today and describe no page keep the empty answer. Mode 6 decodes to width 6 and height 0, which fails the lower bound, and a negative mode gives a negative height. `getmoderange` can stay as it is, because it describes the table and a free size has no place in a range of indices.

Tests should pin the size, the mode number and the option flags for a path with a table size and for one with a free size, both combined with `FULL_SCREEN`. They should also cover the ignored words, namely `5000x100`, `800x600x2` and a size inside a folder name, each of which must give mode 2. One case should pass a size in the path with an explicit table mode and check that the mode wins. For `getmodename`, a packed mode, mode 6 and -1 cover the new branch and its limits.

@@ -3,6 +3,9 @@
 #include "graphics/BibliotecaGrafica.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace tabulix {
 
@@ -11,25 +14,91 @@
 BibliotecaGrafica::BibliotecaGrafica(JanelaGrafica& janela, FonteGlifos& fonte)
     : janela_(janela), fonte_(fonte), faces_(FACES_PREDEFINIDAS.begin(), FACES_PREDEFINIDAS.end()) {}
 
+namespace {
+
+struct TamanhoPagina {
+    int32_t largura = 0;
+    int32_t altura = 0;
+};
+
+// What may stand between the words of the path text when a size is looked for.
+constexpr std::string_view SEPARADORES_CAMINHO = " ,;";
+
+bool paginaPossivel(const TamanhoPagina& tamanho) {
+    return tamanho.largura >= 1 && tamanho.altura >= 1 && tamanho.largura <= LADO_MAXIMO_PAGINA &&
+           tamanho.altura <= LADO_MAXIMO_PAGINA;
+}
+
+// The size that a custom mode carries: the width in the low 16 bits, the height above them.
+TamanhoPagina tamanhoPersonalizado(int32_t modo) {
+    return {modo & 0xFFFF, modo >> 16};
+}
+
+// The size of a mode of the table; `modo` must be one of its indices.
+TamanhoPagina tamanhoDaTabela(int32_t modo) {
+    const ModoGrafico& m = MODOS_GRAFICOS[static_cast<size_t>(modo)];
+    return {m.largura, m.altura};
+}
+
+// The mode that stands for a possible size: the first one of the table that has it, so 640x480 is
+// mode 2, or else the custom mode that carries it. A custom mode is at least (1 << 16) | 1, above
+// every index of the table.
+int32_t modoDoTamanho(const TamanhoPagina& tamanho) {
+    for (int32_t i = 0; i <= BibliotecaGrafica::getmaxmode(); ++i) {
+        const TamanhoPagina daTabela = tamanhoDaTabela(i);
+        if (daTabela.largura == tamanho.largura && daTabela.altura == tamanho.altura) return i;
+    }
+    return tamanho.altura << 16 | tamanho.largura;
+}
+
+// The number that the whole text spells, or 0, which is no side of a page, when it spells none.
+int32_t ladoDoTexto(std::string_view texto) {
+    int32_t lado = 0;
+    const char* const fim = texto.data() + texto.size();
+    const auto [resto, erro] = std::from_chars(texto.data(), fim, lado);
+    return erro == std::errc{} && resto == fim ? lado : 0;
+}
+
+// The size that a word such as "900x700" asks for; nothing when the word has another form or no
+// page can have the size.
+std::optional<TamanhoPagina> tamanhoDaPalavra(std::string_view palavra) {
+    const size_t meio = palavra.find('x');
+    if (meio == std::string_view::npos) return std::nullopt;
+    const TamanhoPagina tamanho{ladoDoTexto(palavra.substr(0, meio)), ladoDoTexto(palavra.substr(meio + 1))};
+    if (!paginaPossivel(tamanho)) return std::nullopt;
+    return tamanho;
+}
+
+// The mode that the detection driver opens: that of the first size among the words of the path, or
+// mode 2. Only a whole word counts, so a folder named 800x600 inside a path asks for nothing.
+int32_t modoDaDeteccao(std::string_view caminho) {
+    while (!caminho.empty()) {
+        const size_t fim = std::min(caminho.find_first_of(SEPARADORES_CAMINHO), caminho.size());
+        if (const auto tamanho = tamanhoDaPalavra(caminho.substr(0, fim))) return modoDoTamanho(*tamanho);
+        caminho.remove_prefix(std::min(fim + 1, caminho.size()));
+    }
+    return MODO_DETECTADO;
+}
+
+}  // namespace
+
 void BibliotecaGrafica::initgraph(int32_t driver, int32_t modoPedido, std::string_view caminho) {
     if (inicializado()) closegraph();
-    // The detection driver always opens mode 2 (640x480). The custom driver carries the size in
-    // the mode itself, the width in the low 16 bits and the height above them: (600 << 16) | 800
-    // asks for 800x600. So it skips the table's range check.
-    const int32_t modo = driver == DRIVER_DETECCAO ? MODO_DETECTADO : modoPedido;
-    if (modo < 0 || (modo > getmaxmode() && driver != DRIVER_PERSONALIZADO)) return;
+    // The detection driver opens the size written in the path, or mode 2 (640x480) without one. The
+    // custom driver carries the size in the mode itself: (600 << 16) | 800 asks for 800x600. A size
+    // from the path that the table does not have comes as such a mode too. Both skip the table's
+    // range check.
+    const int32_t modo = driver == DRIVER_DETECCAO ? modoDaDeteccao(caminho) : modoPedido;
+    const bool personalizado =
+        driver == DRIVER_PERSONALIZADO || (driver == DRIVER_DETECCAO && modo > getmaxmode());
+    if (modo < 0 || (modo > getmaxmode() && !personalizado)) return;
+    const TamanhoPagina tamanho = personalizado ? tamanhoPersonalizado(modo) : tamanhoDaTabela(modo);
+    if (!paginaPossivel(tamanho)) return;
+    const int32_t largura = tamanho.largura;
+    const int32_t altura = tamanho.altura;
     uint32_t opcoes = opcoesDoCaminho(caminho);
-    int32_t largura = 0, altura = 0;
-    if (driver == DRIVER_PERSONALIZADO) {
-        largura = modo & 0xFFFF;
-        altura = modo >> 16;
-        // A window of a custom size is never opened full screen, whatever the path asks.
-        opcoes &= ~static_cast<uint32_t>(OPCAO_TELA_CHEIA);
-    } else {
-        largura = MODOS_GRAFICOS[static_cast<size_t>(modo)].largura;
-        altura = MODOS_GRAFICOS[static_cast<size_t>(modo)].altura;
-    }
-    if (largura < 1 || altura < 1 || largura > LADO_MAXIMO_PAGINA || altura > LADO_MAXIMO_PAGINA) return;
+    // A window of a custom size is never opened full screen, whatever the path asks.
+    if (personalizado) opcoes &= ~static_cast<uint32_t>(OPCAO_TELA_CHEIA);
     // Nothing is stored before the window opens. After a rejected mode, bad size or failed window,
     // `modo_` is still -1 from the `closegraph` above.
     if (!janela_.startGraphicsServer(largura, altura, opcoes)) return;
@@ -110,8 +179,13 @@
 }
 
 std::string BibliotecaGrafica::getmodename(int32_t modo) {
-    if (modo < 0 || modo > getmaxmode()) return "";
-    return std::string(MODOS_GRAFICOS[static_cast<size_t>(modo)].nome);
+    if (modo >= 0 && modo <= getmaxmode()) return std::string(MODOS_GRAFICOS[static_cast<size_t>(modo)].nome);
+    // A custom mode is named by its size, in the form that the path of `initgraph` takes:
+    // (700 << 16) | 900 is "900x700". A number that carries no possible size, such as 6 or -1, has
+    // no name.
+    const TamanhoPagina tamanho = tamanhoPersonalizado(modo);
+    if (!paginaPossivel(tamanho)) return "";
+    return std::to_string(tamanho.largura) + "x" + std::to_string(tamanho.altura);
 }
 
 void BibliotecaGrafica::setcolor(int32_t cor) {
